The fast engine's inner scan reads the whole block of stored weights from memory again for every inner point. With a large matrix order, many realisations and a long y mesh, the same few megabytes are streamed once per point, and all the threads compete for memory bandwidth while doing it.

Please make long scans read the weights far fewer times. The mean and variance tables must stay bit for bit what they are now, for any mesh length and thread count. Short scans on many threads must not end up with idle threads because of it.

The inner scan turns the stored weights into a mean and a variance of P per inner point. At present each iteration of the work-shared loop handles one point j. It forms the ratio from ys[j], calls decay_sums for that single ratio, and then sums p over the realisations. So every point costs one complete walk through the weights, column by column, with columns NMAX floats apart.

The size of that walk is the problem. With nn = 1000 and nstep = 1000, which are the array limits as far as I know them, the weights are a million floats, or 4 MB. That is more than a first-level cache holds and often more than a core's second-level cache. A mesh of 1500 points therefore reads about 6 GB in total, although the data never changes during the scan. Each thread does this on its own, so the threads also compete for the shared cache and for memory.

The arithmetic itself cannot shrink. Every weight needs one double division per point, and the results have to keep their bits. What can shrink is the number of times a column is fetched. If decay_sums takes several ratios and, for each column, updates the sums of all those points before moving on, one fetch of the column serves the whole set. The gain is limited to the part of the time that goes into memory traffic, since the divisions remain, and I make no promise about its size.

The order of the sums is what makes this safe. For a given point and realisation k, the sum runs over i in ascending order, and the quotient and the running sum are each rounded once from double to float. Different points never share a sum. Placing a loop over points between the loop over i and the loop over k leaves the sequence of operations on each single sum untouched, so the grouping cannot change a bit. The innermost loop still runs over k along one contiguous column, which is the form the compiler vectorises today.

I considered tiling over realisations instead, handling a narrow strip of k for all points before the next strip. The mean and variance sums run over k in order, so that would need either the P values of the whole mesh kept until the end or the strips forced into sequence between threads. It would also read short pieces of columns that lie far apart. Grouping points needs only a few rows of sums per thread and leaves the final sums as they are.

The number of points per pass should be small. The sums of one point for 1000 realisations take 4 kB, and so does the column being read. With four points per pass the working set is about 20 kB, which fits a common 32 kB first-level data cache. Eight points would need about 36 kB and start to spill. Four already removes three quarters of the reads, so I take four as the upper limit.

A fixed group of four would hurt short meshes, because the pass also becomes the unit that threads pick up. Take 60 points at full size, which is 6e7 elementary steps and so above the 5e7 threshold for going parallel. On 16 threads, groups of four give 15 passes, and one thread gets nothing at all. Today the same scan has 60 units to share out. The group size therefore has to depend on the mesh length and the number of threads.

The rule I choose is ny divided by four times the thread count, held between one and four. Whenever the group is larger than one point, there are then at least four passes per thread, which leaves the dynamic schedule room to balance a slowed thread. For the 60-point scan on 16 threads, 60 / 64 is 0 in integer arithmetic, so the group is one point and the scan is shared out as it is now. With 150 points the quotient is 2 and there are 75 passes.

For the long case, 1500 points on 8 threads give 1500 / 32 = 46, which is cut to four. The scan then makes 375 passes instead of 1500, and reads about 1.5 GB instead of 6 GB. When the scan is too short to run in parallel, the thread count passed to the rule is one, so a serial scan of 16 points or more uses full groups. The threshold for going parallel stays where it is.

A small example shows that the values agree. Take one realisation with the weights 0.25 and 0.75 and the ratio 1. The first weight gives q = 0.75, the quotient 0.75 and the contribution 0.1875. The second gives q = 0.25, the quotient 0.25 and again 0.1875, so p is 0.375. The present code reaches this in a pass for that point alone. The new code reaches it by the same two additions in the same order, with the sums of other points updated in between in their own rows.

The ratios fit better outside the parallel region now. The ys vector holds y, and each thread calls std::pow for its point. If the serial loop that accumulates y also stores the power of ten, decay_sums can take a pointer straight into that vector, and no thread needs a local array. The argument of std::pow is the same float converted to double, and the result is rounded to float as before. One power per mesh point in serial code is negligible next to the sums over the weights.

The mean and variance code now has to run once per point of a pass, so I move it into a small helper that takes one row of sums. Its statements keep their order and their casts: sum and sumsq are each rounded once per step, then come the two divisions by nstep, then the difference. Left inline, it would sit one loop deeper and hide the structure of the pass.

Some edge cases need care. The last pass can be short, so its point count is the smaller of the group size and ny - lo. An empty mesh runs no pass, and the group size is still at least one, so the loop step is never zero. The per-thread vector grows to one row per point of a group, and its allocation stays inside the existing try block. A thread whose allocation fails still reaches the work-shared loop, as the comment there demands, and skips its passes because errors.failed() is true by then.

A test should compare the fast scan with inner_scan_reference bit by bit, for both the mean and the variance. Mesh lengths of 1, 3, 4, 5, 16 and 17 cover single points, partial last passes and the step to full groups on one thread. A larger case above the parallel threshold should run with several thread counts, including one where the quotient is 0 and one where it lies between one and four. The signature of inner_scan_fast does not change, so the engine table that holds it needs no change either.

@@ -301,19 +301,52 @@
 
 namespace {
 
-// p(k) = sum over i of w(k,i) (q/(q + w R)) for every realisation k at once; each
-// realisation's sum runs over i in order, quotient and sum rounded once from double.
+// The most inner points served by one pass over the weights: their sums over NTRY
+// realisations (4 kB per point) and the column being read fit the first-level cache.
+constexpr int kPassPoints = 4;
+// A pass is also what a thread takes at a time: points are grouped only as far as this
+// many passes per thread remain, so that a short scan leaves no thread idle.
+constexpr int kPassesPerThread = 4;
+
+// Inner points per pass for a scan of ny points on `threads` threads, at least 1.
+int points_per_pass(int ny, int threads) {
+  const int shared_out = ny / (kPassesPerThread * threads);
+  return std::max(1, std::min(kPassPoints, shared_out));
+}
+
+// Mean and variance over the realisations of one inner point, p[0..nstep-1] taken in
+// order, every sum and quotient rounded once from double.
+void mean_and_variance(int nstep, const float* p, float* mean_out, float* var_out) {
+  float sum = 0.0f, sumsq = 0.0f;
+  for (int k = 0; k < nstep; ++k) {
+    sum = (float)((double)sum + (double)p[k]);
+    sumsq = (float)((double)sumsq + (double)p[k] * (double)p[k]);
+  }
+  const float mean = (float)((double)sum / (double)nstep);
+  const float mean_sq = (float)((double)sumsq / (double)nstep);
+  *mean_out = mean;
+  *var_out = (float)((double)mean_sq - (double)mean * (double)mean);
+}
+
+// p(k) = sum over i of w(k,i) (q/(q + w R)) for every realisation k at once, and for
+// np inner points in one pass over the weights: point b has R = r[b] and its sums at
+// p + b*nstep. Each sum runs over i in order, quotient and sum rounded once from
+// double, so the number of points in a pass changes no bit.
 FAST_CLONES
-void decay_sums(int nn, int nstep, const float* __restrict ws, float r, float* __restrict p) {
-  for (int k = 0; k < nstep; ++k) p[k] = 0.0f;
-  const double rd = (double)r;
+void decay_sums(int nn, int nstep, const float* __restrict ws, int np,
+                const float* __restrict r, float* __restrict p) {
+  for (int s = 0; s < np * nstep; ++s) p[s] = 0.0f;
   for (int i = 0; i < nn; ++i) {
     const float* __restrict col = ws + (size_t)i * NMAX;
-    for (int k = 0; k < nstep; ++k) {
-      const float w = col[k];
-      const float q = 1.0f - w;
-      const float out = (float)((double)q / ((double)q + (double)w * rd));
-      p[k] = (float)((double)p[k] + (double)w * (double)out);
+    for (int b = 0; b < np; ++b) {
+      const double rd = (double)r[b];
+      float* __restrict pb = p + (size_t)b * nstep;
+      for (int k = 0; k < nstep; ++k) {
+        const float w = col[k];
+        const float q = 1.0f - w;
+        const float out = (float)((double)q / ((double)q + (double)w * rd));
+        pb[k] = (float)((double)pb[k] + (double)w * (double)out);
+      }
     }
   }
 }
@@ -322,39 +355,35 @@
 
 void inner_scan_fast(int nn, int nstep, int ny, float y_low, float y_step,
                      const float* wstore, float* pmean, float* pvar) {
-  // y of point j is y_low plus j steps, accumulated in float as the reference does.
-  std::vector<float> ys(ny > 0 ? ny : 1);
+  // R = 10^y of every point; y of point j is y_low plus j steps, accumulated in float
+  // as the reference does.
+  std::vector<float> ratios(ny > 0 ? ny : 1);
   float y = y_low;
   for (int j = 0; j < ny; ++j) {
-    ys[j] = y;
+    ratios[j] = (float)std::pow(10.0, (double)y);
     y = y + y_step;
   }
   // In threads only when the scan is long: a short one costs less than waking them.
   const bool parallel = (double)nn * nstep * ny > 5e7;
+  // The weights (up to 4 MB) are read once per pass, not once per point.
+  const int block = points_per_pass(ny, parallel ? thread_count() : 1);
   RegionErrors errors;
 #pragma omp parallel if (parallel)
   {
     // Every thread meets the work-shared loop, also one whose allocation failed.
     std::vector<float> p;
     try {
-      p.resize(nstep > 0 ? nstep : 1);
+      p.resize((size_t)block * (nstep > 0 ? nstep : 1));
     } catch (...) {
       errors.capture();
     }
 #pragma omp for schedule(dynamic, 1)
-    for (int j = 0; j < ny; ++j) {
+    for (int lo = 0; lo < ny; lo += block) {
       if (errors.failed()) continue;
-      const float r = (float)std::pow(10.0, (double)ys[j]);
-      decay_sums(nn, nstep, wstore, r, p.data());
-      float sum = 0.0f, sumsq = 0.0f;
-      for (int k = 0; k < nstep; ++k) {
-        sum = (float)((double)sum + (double)p[k]);
-        sumsq = (float)((double)sumsq + (double)p[k] * (double)p[k]);
-      }
-      const float mean = (float)((double)sum / (double)nstep);
-      const float mean_sq = (float)((double)sumsq / (double)nstep);
-      pmean[j] = mean;
-      pvar[j] = (float)((double)mean_sq - (double)mean * (double)mean);
+      const int np = std::min(block, ny - lo);  // the last pass may be short
+      decay_sums(nn, nstep, wstore, np, ratios.data() + lo, p.data());
+      for (int b = 0; b < np; ++b)
+        mean_and_variance(nstep, p.data() + (size_t)b * nstep, &pmean[lo + b], &pvar[lo + b]);
     }
   }
   errors.rethrow();
